A guard that is itself told to end leaves its LibreOffice running. Ctrl+C in the terminal, a closed terminal or a plain `kill` ends the guard at once, while LibreOffice has its own process group and carries on with its pipe's socket still in place. When the guard gets SIGHUP, SIGINT, SIGQUIT or SIGTERM, it should end LibreOffice and remove the socket, just as when the program goes away, and only then end by that same signal. Signals that the guard was started with ignored or blocked should stay without effect. LibreOffice should start with the signal mask that the guard was given.

The guard promises that a private LibreOffice never outlives the program, and today it keeps that promise through one channel, the lifeline on descriptor 0. The loop polls the lifeline and the pidfd, and the code that ends LibreOffice and unlinks the socket runs only after the loop breaks. Nothing in `Guard` deals with signals except `SIGPIPE`, which is ignored. A SIGTERM, SIGINT, SIGHUP or SIGQUIT with its default action therefore ends the guard inside `poll`, and the ending code is never reached.

The separate process group makes this worse than it first looks. `setpgid(office, office)` takes LibreOffice out of the guard's group so that `kill(-office, ...)` can reach all of it at once. The terminal sends Ctrl+C to the foreground group, which probably holds both the program and the guard, but not LibreOffice. The program and the guard then die together, nobody is left to read the end of the lifeline, and LibreOffice stays behind.

Take a guard whose LibreOffice has process id 4242 and a Ctrl+C that reaches the guard. Under the present lines SIGINT, signal 2, kills the guard in `poll`, process 4242 goes on running and the socket file remains. Under the new lines SIGINT is blocked and makes the signal descriptor readable, so `poll` returns. `waitpid` gives 0 because LibreOffice still runs, `Take` gives 2 and the loop breaks. `EndOffice(4242)` and `RemoveSocket` run, and then the guard ends by SIGINT.

There are two usual ways to do this: a handler that sets a flag, or blocked signals taken synchronously. The loop already waits on descriptors, one of them a pidfd, so a signalfd fits it directly. A handler would need a global variable and would have to close the race between testing the flag and entering `poll`. With blocked signals there is no such race, because a signal that arrives at any moment simply stays pending until the loop asks for it.

I don't read the signal out of the signalfd. The descriptor only wakes `poll`, and `Take` fetches the signal with `sigtimedwait` and a zero timeout. That keeps the guard correct when `signalfd` fails: `sigfd` is then -1, `poll` passes over a negative descriptor, and the timeout of 200 ms makes the loop look again. The present code already uses 200 ms when there is no pidfd, so both fallbacks can share `kGuardPollMs`. Once `sigtimedwait` has taken the signal, the descriptor no longer reports it.

The signals have to be blocked before `fork`. If they were blocked afterwards, a signal between the two calls would end the guard with LibreOffice already started, which is the same fault in a smaller window. With the mask set first, such a signal waits until the first pass through the loop, after the pid has been written. The cost is that the child inherits the blocked mask, and a mask survives `execve`. LibreOffice would then never notice the SIGTERM that `EndOffice` sends and would always have to be killed after the wait, so the child calls `Restore` just before `execve`.

Restoring the mask so late is safe for a guard that is told to end very early. If `EndOffice` sends SIGTERM while the child has not yet reached `execve`, the signal is pending in the child and takes its default action as soon as the mask is restored. LibreOffice then never starts at all, which is the right outcome.

Signals that the guard inherits as ignored need care. A program started under `nohup` passes on an ignored SIGHUP, and at present a closed terminal does not disturb the guard. Linux does queue a signal that is both ignored and blocked, so simply blocking all four would turn that harmless SIGHUP into an order to end LibreOffice. The constructor therefore asks `sigaction` for each disposition and leaves out those set to `SIG_IGN`. For that SIGHUP, nothing happens under the present lines and nothing happens under the new ones.

The same holds for signals that are already blocked on entry. A program that blocks SIGINT to handle it in its own time may hand that mask to its children, and a guard that then took SIGINT would close documents while the program is still asking the user about them. `EndSignals` reads the mask it was started with and takes only signals that are not in it. If all four are left out, `taken_` is empty, `Take` always gives 0, and the lifeline and the pidfd work as before.

The order inside the loop matters too. The check for an ended LibreOffice stays first, so if it ends in the same moment as a signal arrives, the guard still returns `ExitCode(status)`. The signal comes next and the lifeline last. When the program dies of the same Ctrl+C, both the signal and the closed lifeline are there, and the guard reports the signal. The cleanup is the same in either case.

For the ending itself I prefer dying by the signal to returning 128 plus its number. Whoever waits for the guard today sees a process ended by SIGTERM, and a normal exit with 143 would be a different wait status. `EndBy` raises the signal while it is still blocked and then unblocks that one signal, so its default action applies before `sigprocmask` returns. The 128 + `sig` after it is only a fallback, in the form that `ExitCode` uses for LibreOffice.

One thing a caller can notice is time. A guard that gets SIGTERM used to vanish at once, and now it first gives LibreOffice up to `kOfficeEndMs`, 3000 ms, and waits up to as long again after the SIGKILL. I still have to check that the program does not follow a SIGTERM with a quick SIGKILL, because SIGKILL cannot be held back and would leave LibreOffice behind as it does now. Further signals of the four that arrive during the ending stay blocked, so an impatient second Ctrl+C does not cut the cleanup short.

Moving the ending into `EndOffice` and `RemoveSocket` makes it plain that both reasons for ending go through the same steps. Their content stays: SIGTERM and SIGCONT to the group, SIGKILL when it does not follow, a last SIGKILL for what is left, and an unlink only of a socket that belongs to the user. The guard still returns 0 when the lifeline closed.

A test can use a small script that sleeps in place of LibreOffice and a socket file made for the purpose. For each of the four signals it should check that the script is gone, that the socket file is gone, and that the guard's wait status names that signal. A second case starts the guard with SIGHUP ignored, sends SIGHUP and expects both processes to go on until the lifeline closes, with exit code 0. A third lets the script print its signal mask, to pin down that nothing stays blocked. A script that ignores SIGTERM covers the path through SIGKILL.

@@ -7,19 +7,23 @@
 //                          starts LibreOffice (its own process group, a private umask), writes
 //                          its process id to the standard output and stays as long as it runs,
 //                          ending with its exit code. When the standard input (a pipe the program
-//                          holds) closes, because the program ended or was killed, LibreOffice is
+//                          holds) closes, because the program ended or was killed, or when the
+//                          guard itself gets SIGHUP, SIGINT, SIGQUIT or SIGTERM, LibreOffice is
 //                          ended and its pipe's socket SOCKET removed: a private instance never
-//                          outlives the program.
+//                          outlives the program. After such a signal the guard ends by that same
+//                          signal; one it was started with ignored or blocked has no effect.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -41,6 +45,11 @@
 namespace wp = kd735::writer_protocol;
 
 constexpr int kOfficeEndMs = 3000;  // for a LibreOffice told to end before it is killed
+constexpr int kGuardPollMs = 200;   // between two looks at what gives no descriptor to wait on
+
+// The signals that end a guard and its LibreOffice with it. Those of the terminal reach the
+// guard but not LibreOffice, which is in a process group of its own.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 bool ReadAll(int fd, char* data, std::size_t size) {
   while (size > 0) {
@@ -79,6 +88,75 @@
   }
 }
 
+// The end signals as a guard takes them: blocked from before LibreOffice is started, so that
+// none ends the guard alone, and then asked for.
+class EndSignals {
+ public:
+  // Blocks the signals, except those the guard was started with ignored or blocked: they had no
+  // effect on it and get none here (Linux would queue an ignored one once it is blocked).
+  EndSignals() {
+    sigemptyset(&taken_);
+    sigprocmask(SIG_BLOCK, nullptr, &before_);
+    for (const int sig : kEndSignals) {
+      struct sigaction action {};
+      if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+          sigismember(&before_, sig) == 0)
+        sigaddset(&taken_, sig);
+    }
+    sigprocmask(SIG_BLOCK, &taken_, nullptr);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Sets the signal mask back to what the guard was started with.
+  void Restore() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // A new descriptor, readable while a signal is pending; negative when there is none to get.
+  int Descriptor() const { return signalfd(-1, &taken_, SFD_CLOEXEC); }
+
+  // Takes a pending signal without waiting; 0 when none is.
+  int Take() const {
+    const timespec now{};
+    const int sig = sigtimedwait(&taken_, nullptr, &now);
+    return sig > 0 ? sig : 0;
+  }
+
+  // Ends this process by a signal it has taken, so that its parent sees what ended it. The
+  // exit code is only for a signal that fails to do so.
+  int EndBy(int sig) const {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    std::raise(sig);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    return 128 + sig;
+  }
+
+ private:
+  sigset_t before_{};  // the mask the guard was started with
+  sigset_t taken_{};   // the end signals that are blocked here
+};
+
+// Ends the whole process group of a LibreOffice: told to first, killed when it does not.
+void EndOffice(pid_t office) {
+  int status = 0;
+  kill(-office, SIGTERM);
+  kill(-office, SIGCONT);  // a stopped LibreOffice is woken so that it can end
+  if (!WaitFor(office, kOfficeEndMs, &status)) {
+    kill(-office, SIGKILL);
+    WaitFor(office, kOfficeEndMs, &status);
+  }
+  kill(-office, SIGKILL);  // whatever of the group is left
+}
+
+// Removes the socket of a LibreOffice that has ended ("-" for none), only if it is the user's.
+void RemoveSocket(const std::string& socket) {
+  struct stat st {};
+  if (socket != "-" && lstat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+      st.st_uid == geteuid())
+    unlink(socket.c_str());
+}
+
 int Guard(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: kd735_writer --guard SOCKET SOFFICE [ARGUMENTS...]\n");
@@ -86,6 +164,7 @@
   }
   const std::string socket = argv[2];
   std::signal(SIGPIPE, SIG_IGN);
+  const EndSignals signals;  // before the fork: from then on there is a LibreOffice to end
   const pid_t office = fork();
   if (office < 0) {
     std::fprintf(stderr, "kd735_writer: fork: %s\n", std::strerror(errno));
@@ -100,6 +179,7 @@
     dup2(null, 0);
     dup2(null, 1);
     syscall(SYS_close_range, 3u, ~0u, 0u);
+    signals.Restore();  // the mask outlives execve, and LibreOffice must hear a SIGTERM
     execve(argv[3], argv + 3, environ);
     _exit(127);
   }
@@ -112,32 +192,30 @@
 
   const int lifeline = 0;
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, office, 0));
+  const int sigfd = signals.Descriptor();
+  const int timeout = pidfd >= 0 && sigfd >= 0 ? -1 : kGuardPollMs;
   int status = 0;
+  int sig = 0;  // the signal that ends the guard; 0 when the program is gone
   for (;;) {
-    pollfd fds[2] = {{lifeline, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    const int r = poll(fds, pidfd >= 0 ? 2 : 1, pidfd >= 0 ? -1 : 200);
+    // A descriptor that could not be had is negative, and poll passes over it.
+    pollfd fds[3] = {{lifeline, POLLIN, 0}, {pidfd, POLLIN, 0}, {sigfd, POLLIN, 0}};
+    const int r = poll(fds, 3, timeout);
     if (r < 0 && errno != EINTR) break;
     const pid_t ended = waitpid(office, &status, WNOHANG);
     if (ended == office) return ExitCode(status);
+    sig = signals.Take();
+    if (sig != 0) break;
     if (r > 0 && fds[0].revents) {
       char byte;
       const ssize_t n = read(lifeline, &byte, 1);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
     }
   }
-  // The program is gone. A stopped LibreOffice is woken so that it can end.
-  kill(-office, SIGTERM);
-  kill(-office, SIGCONT);
-  if (!WaitFor(office, kOfficeEndMs, &status)) {
-    kill(-office, SIGKILL);
-    WaitFor(office, kOfficeEndMs, &status);
-  }
-  kill(-office, SIGKILL);  // whatever of the group is left
-  struct stat st {};
-  if (socket != "-" && lstat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-      st.st_uid == geteuid())
-    unlink(socket.c_str());
-  return 0;
+  // The program is gone or the guard was told to end. The end signals stay blocked meanwhile:
+  // a second one does not cut this short.
+  EndOffice(office);
+  RemoveSocket(socket);
+  return sig != 0 ? signals.EndBy(sig) : 0;
 }
 
 }  // namespace
